Restoring a registry dump as a user without administrator rights gives up too early. As soon as one allowed machine-wide branch cannot be written, the whole dump is left out and reported as needing administrator rights, unless the registry already matches all of it. This happens even when the dump holds nothing for that branch, or when only its per-user keys differ.

Administrator rights should be demanded only when the dump would really change something in a branch the user may not write. Otherwise the remaining keys should be restored, and the restore should count as complete once the registry holds the whole dump.

`ImportRestoredDump` goes through the allowed branches and stops at the first one under HKEY_LOCAL_MACHINE that `BranchesWritable` rejects. From there only two outcomes exist. Either `DumpAlreadyInPlace` finds that the registry matches the entire dump and the function returns with a log line, or `RefuseWithoutAdminRights` records the dump and nothing is imported. The decision therefore rests on the list of branches the caller permits, and not on what the dump contains.

The allowed list says where a dump may write, not where it does write. Where a caller allows a per-user branch and a machine-wide branch together, a dump made on a machine that only had per-user keys is refused because of a branch it never mentions. The user then loses settings that could have been written, and is told to get rights that this dump does not need.

The second half of the problem is that `DumpAlreadyInPlace` answers for the dump as a whole. If the machine-wide keys match exactly and one per-user value differs, the answer is false, and the dump is again refused for want of administrator rights. The comment above the function says that an import that would change nothing needs no right to write. That idea is sound, but it has to be applied to the part of the dump that falls in the unwritable branch.

Take an allowed list of HKEY_CURRENT_USER\Software\Mail and HKEY_LOCAL_MACHINE\Software\Mail, a user who may not write the second, and a dump `a.reg` whose single key is the per-user one with "Name"="A". The registry holds "B". Under the present lines the loop skips the first branch and stops at the second. The comparison fails on "Name", and the refusal names `a.reg (HKEY_LOCAL_MACHINE\Software\Mail)`. "Name" stays "B". With the change, the machine-wide branch has no key in the plan, so the import runs and "Name" becomes "A".

Now let the same dump also hold the machine-wide key with "Path"="C:\Mail", which the registry already has. Today the result is the same refusal, again because of "Name". With the change, the machine-wide key is found in place, the import writes the per-user key, and a second comparison confirms that the registry holds everything. If "Path" were "D:\Mail" in the registry instead, the refusal would still come, with the same text as now, and nothing would be written. That is the case the message is meant for.

So I first sort the allowed branches into `closed` and `writable`, using exactly the test the loop uses today. When nothing is closed, `writable` equals `allowed` in content and order, and the import gets what it gets today without the dump being read an extra time. Only with a closed branch do I read the dump's plan, and the shortcut for a dump that is wholly in place stays first, with its existing log line.

The comparison then needs a narrower scope. `KeysInPlace` takes the plan, the branches to look in and the branches to leave out. For each closed branch I ask about the keys inside it that do not also lie in a writable one. The exclusion matters when a closed branch contains a deeper branch that the user may write: a key down there can be imported, so it must not trigger a refusal. A branch without any keys of the dump passes by itself, because there is nothing to compare.

I considered simply dropping the check and letting the import fail on the keys it cannot write. That would turn a clear request for administrator rights into the vague report of a dump imported in part, and it would leave half of a machine-wide dump's companions written. Checking before writing is the better behaviour, and only its scope is wrong. Passing the full allowed list to the import after the check is no better, since it would then attempt writes that are already known to be denied.

Passing only `writable` has a consequence I have to deal with. `ImportFile` answers false when it skips a key outside the branches it is given, so the second example would end as a restore problem although nothing is missing. I cannot tell from that answer alone whether a key was merely left out or a write failed. Comparing the registry with the plan once more settles it: if every key and value is there and no line was refused, the restore of this dump is complete, and I log that the keys without rights were not written. Any real failure still shows up as a difference and takes the existing path to Message56.

A dump with unreadable lines needs a separate thought. The present comparison returns false as soon as `plan.refused` has an entry, so such a dump is reported as needing administrator rights even if its machine-wide keys match. Those rights would not make a damaged line readable. With the change, the readable keys outside the closed branches are imported and the dump is reported as imported in part, which is the accurate description. `DumpInPlace` still demands an empty `refused`, so a damaged dump is not taken for complete.

A dump file that cannot be read at all has no plan. In that case I keep today's result: the first closed branch leads to the refusal, because there is no evidence that its keys are in place. That is what happens now when `ReadSystemTextFile` gives nothing.

One limit of the comparison stays as it is. If a dump gives the same value twice with different data, the registry can match only one of the two, so the comparison fails. After an import that left keys out, such a dump would be reported as imported in part. Exported dumps probably never contain that, and an extra report is a safer mistake than a silent one, so I do not add rules for which occurrence counts.

For the code itself, moving the type, size and data comparison of one value into `ValueInPlace` leaves the loop over the keys short enough to take the branch conditions. Reading the file moves into `ReadDumpPlan`, so that one plan serves the shortcut, the check of each closed branch and the comparison after the import. `IsWithinBranches` comes from the header that defines the branches, which I include directly. The function's signature does not change, so adapters that hand over a path, the allowed branches and a name work as before.

Tests should run with a machine-wide branch that the user may not write and pin down four results. A dump with per-user keys alone is imported and records no problem. A dump whose machine-wide keys match gets its differing per-user value written, also without a problem. A dump with a differing machine-wide value is refused with Message70, and its per-user keys stay untouched. A dump whose machine-wide keys match but which has an unreadable line ends with Message56. The shortcut for a fully matching dump deserves a check too, since it must still leave the registry alone.

@@ -19,6 +19,7 @@
 #include "engine/job_host.h"
 #include "engine/job_rules.h"
 #include "engine/reg_text_parser.h"
+#include "engine/registry_branches.h"
 #include "engine/run_log.h"
 #include "sqx/sqx_api.h"
 
@@ -270,50 +271,89 @@
 
 namespace {
 
-// Whether every key and value of a dump is in the registry already as the dump has it: an
-// import that would change nothing needs no right to write.
-bool DumpAlreadyInPlace(const std::wstring& path, const std::vector<RegistryBranch>& allowed) {
+// What an import of a dump into the allowed branches would write; nullopt when the file
+// cannot be read.
+std::optional<RegImportPlan> ReadDumpPlan(const std::wstring& path,
+                                          const std::vector<RegistryBranch>& allowed) {
   const std::optional<std::wstring> text = ReadSystemTextFile(path);
-  if (!text) return false;
-  const RegImportPlan plan = ParseRegText(*text, &allowed);
-  if (!plan.refused.empty()) return false;
+  if (!text) return std::nullopt;
+  return ParseRegText(*text, &allowed);
+}
+
+// Whether an open key holds a value with the type and the data that the dump gives it.
+bool ValueInPlace(const RegistryKey& key, const RegistryValue& value) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key.handle(), value.name.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
+      type != value.type || size != value.data.size()) {
+    return false;
+  }
+  if (size == 0) return true;
+  std::vector<uint8_t> data(size);
+  return RegQueryValueExW(key.handle(), value.name.c_str(), nullptr, &type, data.data(), &size) ==
+             ERROR_SUCCESS &&
+         data == value.data;
+}
+
+// Whether the dump's keys inside the branches "within", but not inside those of "except", are
+// in the registry already as the dump has them: an import that would change nothing there
+// needs no right to write there. True as well when the dump has no such keys.
+bool KeysInPlace(const RegImportPlan& plan, const std::vector<RegistryBranch>& within,
+                 const std::vector<RegistryBranch>& except) {
   for (const RegKeyImport& key : plan.keys) {
+    if (!IsWithinBranches(key.root, key.key_path, within) ||
+        IsWithinBranches(key.root, key.key_path, except)) {
+      continue;
+    }
     RegistryKey opened;
     if (!opened.Open(RootKeyHandle(key.root), key.key_path, false, KEY_QUERY_VALUE)) return false;
     for (const RegistryValue& value : key.values) {
-      DWORD type = 0;
-      DWORD size = 0;
-      if (RegQueryValueExW(opened.handle(), value.name.c_str(), nullptr, &type, nullptr, &size) !=
-              ERROR_SUCCESS ||
-          type != value.type || size != value.data.size()) {
-        return false;
-      }
-      std::vector<uint8_t> data(size);
-      if (size > 0 && (RegQueryValueExW(opened.handle(), value.name.c_str(), nullptr, &type,
-                                        data.data(), &size) != ERROR_SUCCESS ||
-                       data != value.data)) {
-        return false;
-      }
+      if (!ValueInPlace(opened, value)) return false;
     }
   }
   return true;
+}
+
+// Whether the registry holds the whole dump; never for one with lines that were refused.
+bool DumpInPlace(const RegImportPlan& plan, const std::vector<RegistryBranch>& allowed) {
+  return plan.refused.empty() && KeysInPlace(plan, allowed, {});
 }
 
 }  // namespace
 
 void ImportRestoredDump(AdapterContext& context, const std::wstring& path,
                         const std::vector<RegistryBranch>& allowed, const std::wstring& name) {
+  // The machine-wide branches that this user may not write, and all the others.
+  std::vector<RegistryBranch> closed;
+  std::vector<RegistryBranch> writable;
   for (const RegistryBranch& branch : allowed) {
-    if (branch.root != TRootKeys::rkHKEY_LOCAL_MACHINE || BranchesWritable({branch})) continue;
-    if (DumpAlreadyInPlace(path, allowed)) {
+    const bool may_write =
+        branch.root != TRootKeys::rkHKEY_LOCAL_MACHINE || BranchesWritable({branch});
+    (may_write ? writable : closed).push_back(branch);
+  }
+  std::optional<RegImportPlan> plan;
+  if (!closed.empty()) {
+    plan = ReadDumpPlan(path, allowed);
+    if (plan && DumpInPlace(*plan, allowed)) {
       context.log.Line(L"Registry dump already in place, not written: " + name);
       return;
     }
+  }
+  for (const RegistryBranch& branch : closed) {
+    // Rights are missing only where the import would have to change something.
+    if (plan && KeysInPlace(*plan, {branch}, writable)) continue;
     RefuseWithoutAdminRights(
         context, name + L" (HKEY_LOCAL_MACHINE\\" + NormalizedKeyPath(branch.key_path) + L")");
     return;
   }
-  if (context.registry.ImportFile(path, allowed)) return;
+  if (context.registry.ImportFile(path, writable)) return;
+  // The import also answers false for the keys of closed branches that it left out. They were
+  // in place before: when the registry holds the whole dump now, nothing is missing.
+  if (plan && DumpInPlace(*plan, allowed)) {
+    context.log.Line(L"Registry dump in place, keys without rights not written: " + name);
+    return;
+  }
   context.log.Line(L"Registry dump imported in part: " + name);
   context.archive.RecordRestoreProblem(WithArguments(context.host.Message(L"Message56"), {name}));
 }
